In the power-loss simulation, the file about to be replaced or deleted is kept beside the original so that a test can give it back. Where a hard link cannot be made, the copy ignores failed and short writes, so a damaged copy can pass as the kept file. It also comes back without its mode and times. A name left by an earlier run makes keeping fail outright. Please report a kept file only when its content is complete, carry over mode and times where the file system allows, remove copies that break off part-way, and get past names already taken.

`pc_keep` is what makes the power-loss simulation reversible: before a rename over a file or a deletion, it puts the old file under a `.nzt-cut-` name in the same folder. According to the header, the journal records what a power cut would take back, so a test trusts that name when it undoes what was not flushed. If the kept file is wrong, the test judges the program by a state that no power cut would have produced.

The hard-link case is sound, because the second name leads to the same file. The weakness is in the fallback. The present loop casts the result of `os_write` to void, although the header says that a short count is possible and that -1 means an error. It also stops in the same way at end of file and at a read error, since both end the `> 0` condition. In all these cases `e` stays 0, so the incomplete file keeps its name and is reported as kept.

Take a file of 100000 bytes on a file system without hard links, and let the first `os_write` accept only 40000 of its 65536 bytes. The present loop goes on to the next read and writes the remaining 34464 bytes, so the kept file holds 74464 bytes with a gap in the middle, and `pc_keep` still returns its name. With the new inner loop, the missing 25536 bytes of the first block are written before the next read, and the copy has all 100000 bytes. If a write fails instead, its errno value ends the copy and `kept` becomes "-".

The second fault is the numbering. `pc_saved` is a static that starts at 0, so each process tries `.nzt-cut-1` first. Suppose a killed run left `.nzt-cut-1` in the folder, and a new armed process deletes a file there. Today `os_link` returns EEXIST, the code then tries a copy to the same name, `os_create_excl` returns EEXIST too, and the result is "-", although a perfectly good file stood there. Under the new lines EEXIST leads to another round, and the file is kept as `.nzt-cut-2`.

There is a smaller problem in the same block. When `os_open_read` fails, the test `in != OS_BADFD` reads a variable that nothing in these lines has initialised, and the header does not promise that a failed open sets it. The result could be an `os_close` on an arbitrary descriptor. I move the copy into its own function, `pc_copy`, which returns at once when the open fails, so that `in` is closed only after it was opened.

I considered starting the numbers from something like the process id, but leftovers could still collide, and the names would no longer be predictable. Retrying on EEXIST relies on what `os_link` and `os_create_excl` already document, and it keeps the form of the name the header describes: `.nzt-cut-` and a number. The copy can report EEXIST too, because a file system without hard links may answer ENOTSUP before it looks at the name, so the loop condition covers both ways of keeping the file.

The retry needs one safeguard. If `snprintf` cut the name to fit `size`, the number at its end could be lost, every round would try the same name, and the loop might never end. I therefore check the returned length and leave the loop with ENAMETOOLONG, which gives "-" as any other failure does. The codes used here need `<errno.h>`, so I include it directly.

A hard link keeps the mode and the times by nature, but a copy made with `os_create_excl` starts as a new file open to its owner alone. I set both through the open descriptor once the content is complete. I deliberately ignore failures there: a file system that has no hard links may well refuse a mode too, and a file with the right content is far more useful to the test than "-". I do not use `os_keep_traits`, since its errors would raise the same question for owners and access lists, which this simulation does not need.

A copy that breaks off is removed with `os_remove`, still while `pc_inside` is set, so the removal does not count towards the cut. One corner remains: if only `os_close` fails and the source was read-only, the copy already has that mode and `os_remove` refuses it. The result is still "-", so the leftover is never mistaken for a kept file, and the next run steps over its number. No flush is needed, because the simulation kills the process and not the machine.

A test can probably reach the copy through the fault switch, since `OS_OP_LINK` fails with ENOTSUP as on a file system without links. It should arm that together with a failing write, and expect "-" and no `.nzt-cut-` file. Without the write fault, it should compare content, mode and modification time with the original. A third case should put a file under `.nzt-cut-1` beforehand, and expect that file untouched and the old one kept under a higher number.

@@ -50,15 +50,17 @@
  * with the path it concerns (a file written or flushed by its current
  * name, kept in a small table of the open files); at the n-th the process
  * dies before the call. A rename over a file, and a deletion, first keep
- * that file under a name beside it, so that a power cut can give it back.
+ * that file under a name beside it, so that a power cut can give it back:
+ * with its whole content, or not at all.
  * Nothing here is asked when unarmed. */
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
 #define PC_FILES 64
 int os_pc_armed;
 static int pc_countdown;
-static unsigned pc_saved;
+static unsigned pc_saved; // the last number tried for a kept file; every process starts anew
 static int pc_inside; // keeping a file: its own calls are not counted
 static FILE *pc_journal;
 static struct {
@@ -81,27 +83,60 @@
     }
 }
 
+// Copies the file at path to the new name copy, with its mode and times
+// where the file system takes them: 0 once every byte is written, else an
+// errno value (EEXIST: the name is taken), a broken-off copy removed.
+static int pc_copy(const char *path, const char *copy) {
+  os_fd in, out;
+  int e = os_open_read(path, &in);
+  if (e) return e;
+  e = os_create_excl(copy, &out);
+  if (e) {
+    (void)os_close(in);
+    return e;
+  }
+  char buf[65536];
+  long n = 0;
+  int err = 0;
+  while (e == 0 && (n = os_read(in, buf, sizeof buf, &err)) > 0) {
+    long done = 0;
+    while (e == 0 && done < n) { // a write may take only a part
+      long put = os_write(out, buf + done, (size_t)(n - done), &err);
+      if (put > 0) done += put;
+      else e = put < 0 ? err : EIO;
+    }
+  }
+  if (e == 0 && n < 0) e = err;
+  os_filestat st;
+  if (e == 0 && os_fstat(in, &st) == 0) {
+    (void)os_fd_set_times(out, st.atime, st.mtime);
+    (void)os_fd_chmod(out, st.mode);
+  }
+  int closed = os_close(out);
+  if (e == 0) e = closed;
+  (void)os_close(in);
+  if (e) (void)os_remove(copy);
+  return e;
+}
+
 // Keeps the file at path under a name of its own beside it, by a hard
-// link or, where there are none, a copy: the name kept, or "-".
+// link or, where none can be made, a copy: the name kept, or "-" when no
+// file stands there or it could not be kept.
 static void pc_keep(const char *path, char *kept, size_t size) {
   snprintf(kept, size, "-");
   if (os_name_kind(path) != OS_KIND_FILE) return;
   size_t dir = (size_t)(os_base_name(path) - path);
-  snprintf(kept, size, "%.*s.nzt-cut-%u", (int)dir, path, ++pc_saved);
+  int e;
   pc_inside = 1;
-  int e = os_link(path, kept);
-  if (e) {
-    os_fd in, out;
-    char buf[65536];
-    int err;
-    e = os_open_read(path, &in);
-    if (e == 0 && (e = os_create_excl(kept, &out)) == 0) {
-      long n;
-      while ((n = os_read(in, buf, sizeof buf, &err)) > 0) (void)os_write(out, buf, (size_t)n, &err);
-      (void)os_close(out);
-    }
-    if (e == 0 || in != OS_BADFD) (void)os_close(in);
-  }
+  do {
+    int len = snprintf(kept, size, "%.*s.nzt-cut-%u", (int)dir, path, ++pc_saved);
+    if (len < 0 || (size_t)len >= size) { // cut short, it would lose its number
+      e = ENAMETOOLONG;
+      break;
+    }
+    e = os_link(path, kept);
+    if (e != 0 && e != EEXIST) e = pc_copy(path, kept);
+  } while (e == EEXIST); // taken, as by an earlier run: the next number
   pc_inside = 0;
   if (e) snprintf(kept, size, "-");
 }
